The draw list tests collect almost everything at 1280 x 720, and the one look at another output size only asks whether the signature differs. A mistake in centring or scaling for a wider, taller or larger window would therefore go unnoticed. We want the fixture to collect a scene at an output size the test chooses. World sprites, canvas pictures, a slider's knob, label layout, rounded corners, a scrolling area's clip and the signature should be checked at other sizes too. Existing checks stay, and 1280 x 720 remains the default.

The fixture's Collect loads the scene if needed and then calls DrawList::Collect with a fixed Layout(1280, 720). A test can choose the DrawState but not the output size. When a test wants another size it has to bypass the fixture, as the signature test does with Layout(1920, 1080). That test only learns that the signature differs, which says nothing about where things land.

This matters because 1280 x 720 is a forgiving size. It has the same 16:9 proportions as the 1920 x 1080 reference canvas, so the width ratio and the height ratio are both two thirds. Code that took its scale from the wrong side would give the right numbers there. Layout promises that the canvas is scaled to fit and centred, with a wider window showing more at the sides and a taller one more above and below. Only an output of another shape can put that promise to the test through the draw list.

Two kinds of size are useful. 1920 x 720 and 1280 x 1440 keep the scale of two thirds and move the centre, to 960 across in the first and to 720 down in the second. 2560 x 1440 keeps the shape and doubles the scale, so each position and each size in output pixels should double. Keeping these two effects apart makes a failure easy to read, because a wrong centre and a wrong scale show up in different checks.

For the fixture I add a sibling, CollectAt, that takes a width, a height and an optional DrawState, and I let Collect forward to it with 1280 and 720. The loading step moves along, so either function can be the first one a test calls. The expectations written against Collect keep their meaning, because it still builds the same Layout.

An overload of Collect that takes a Layout looks tempting, but calls such as Collect({0, true}) pass a braced pair. Layout has a constructor from two ints, so such a pair could also be read as a Layout and the call could become ambiguous. A second defaulted parameter would avoid that, but each call for another size would then have to pass an empty state first. A separate name reads better, and it also suits the two direct DrawList::Collect calls in the opening panel test, which merely repeat the default size and can become plain Collect calls.

The new shape test places a one-unit sprite at (2, 1) and a 300 by 150 picture at (600, 300). At 1280 x 720 the sprite is 72 pixels wide with its centre at (784, 288), and the picture is 200 by 100 with its centre at (1040, 160). At 1920 x 720 the sizes must stay and the centres become (1104, 288) and (1360, 160). At 1280 x 1440 they are (784, 648) and (1040, 520). If the scale followed the width alone, the 1920 x 720 case would report a picture 300 pixels wide instead of 200.

Culling needs the same attention. The camera test moves its sprite to 40 units, which is 2880 pixels from the centre, and expects nothing to be drawn at 1280 x 720. An output of 6400 x 720 ends 3200 pixels from its centre, so the same sprite must now be found there, with its middle at 6080. I use the position that is already checked as hidden instead of one just past the edge, because I do not want to pin down how much margin the culling allows.

For the slider I reuse the value of 1, where the right edges of the knob and the track meet. In the wider window both edges should lie 320 pixels further right than in the earlier list, and at 2560 x 1440 both should lie at twice their earlier coordinate. Comparing both items with the kept track from the earlier list catches a knob that is left behind as well as a pair that moves together to the wrong place.

Labels follow a different rule, and that rule deserves its own check. DrawItem describes boxW and fontSize as canvas pixels of the label at rest, while w is in output pixels. With the panel at a lasting half scale, the label has boxW 300 and fontSize 30. At 2560 x 1440 those two must stay 300 and 30 while w doubles, otherwise text could wrap differently just because the window is larger. The panel's restW, on the other hand, has to grow, because a larger output needs a larger raster. I check only that it is greater, since the exact rounding of raster sizes is not something this test should settle.

Rounded corners are the opposite case. An Image gives cornerRadius in canvas pixels and DrawItem gives it in output pixels, so it has to be converted. A 300 by 120 image without a picture and with a radius of 24 should come out as one Box, 200 pixels wide with a radius of 16, at the default size. At 2560 x 1440 it should be 400 wide with a radius of 32. Forgetting the conversion would leave 24 in both lists.

The scrolling area has two properties to protect. Its clip must keep the area's size when the window merely shows more canvas, and the set of rows must not depend on the window. After the scroll by 500, rows 4 to 8 are drawn together with the close button. I expect the same names at 1920 x 720, with clipW still 600 times two thirds and clipX at 760. At 2560 x 1440 the names stay again, while the clip's top and height are twice those in the first list.

Rows 4 and 8 only touch the edges of the view, so rounding could matter. In the wide output the vertical arithmetic uses the same scale and the same centre as before. At twice the size the scale and centre are both multiplied by exactly two, which does not disturb a float comparison of two edges. In the tall output the centre moves without such a doubling, so there I check only the clip rectangle and leave the touching rows alone.

For the signature, 1920 x 1080 stays as it is, merely expressed through the fixture. I add 1920 x 720, which keeps the scale but changes the shape, and I compare FrameSignature too, since it is documented to cover the output's size. Returning to the default size must give the earlier value again, which shows that collecting at other sizes leaves nothing behind in the scene.

On precision, I use EXPECT_NEAR with 0.01 where a position is recovered from an edge and half a size, as the slider test already does, because such sums can lose a few bits at larger coordinates. Lists whose items are used later are held in named variables, since Find returns a pointer into its list. The checks rest on the documented behaviour of Layout and DrawItem, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * the canvases by sorting order. A collected list is a snapshot, so several states of one scene
  * can be compared side by side, but items found in a list are pointers into it and need it to stay
  * alive.
+ *
+ * Collect looks at an output of 1280 x 720, which has the shape of the canvas. CollectAt takes any
+ * other size, for what depends on the shape or the size of the window.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +90,12 @@
     }
     // The first call loads the scene. Later calls read the objects as they stand, without running
     // a frame, so a changed field shows at once and animations do not move on.
-    DrawList Collect(DrawState state = {}) {
+    DrawList Collect(DrawState state = {}) { return CollectAt(1280, 720, state); }
+    // The same for an output of width x height pixels. The canvas is scaled to fit and centred, so
+    // 1920 x 720 and 1280 x 1440 keep the scale of two thirds and only move the centre.
+    DrawList CollectAt(int width, int height, DrawState state = {}) {
         if (!scene->loaded()) driver.Load();
-        return DrawList::Collect(*scene, Layout(1280, 720), state);
+        return DrawList::Collect(*scene, Layout(width, height), state);
     }
 
     // Filled in by the scene builder, so declared before the driver that runs it.
@@ -134,6 +140,39 @@
     o.transform.position = {40, 0, 0};
     // 40 units are 2880 pixels from the centre, while the screen ends 640 pixels from it.
     EXPECT_EQ(Find(Collect(), "phone"), nullptr);
+    // A strip 6400 pixels wide ends 3200 pixels from its centre, so the same sprite shows there.
+    DrawList strip = CollectAt(6400, 720);
+    const DrawItem* shown = Find(strip, "phone");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->x + shown->w / 2, 3200 + 2880, 0.01f);
+}
+
+TEST_F(DrawListTest, AWindowOfAnotherShapeKeepsTheSizesAndTheCentre) {
+    Sprite("phone", 0, 0).transform.position = {2, 1, 0};
+    Ui(*canvas, "Icon", "icon", {300, 150}).transform.position = {600, 300, 0};
+    struct Output {
+        int width, height;
+    };
+    // The height limits the scale of the wide output and the width that of the tall one. Both come
+    // to two thirds, as at 1280 x 720.
+    for (const Output& output : {Output{1280, 720}, Output{1920, 720}, Output{1280, 1440}}) {
+        SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+        const float centreX = static_cast<float>(output.width) / 2;
+        const float centreY = static_cast<float>(output.height) / 2;
+        DrawList list = CollectAt(output.width, output.height);
+        const DrawItem* phone = Find(list, "phone");
+        ASSERT_NE(phone, nullptr);
+        EXPECT_NEAR(phone->w, 72, 0.01f);
+        EXPECT_NEAR(phone->h, 72, 0.01f);
+        EXPECT_NEAR(phone->x + phone->w / 2, centreX + 144, 0.01f);
+        EXPECT_NEAR(phone->y + phone->h / 2, centreY - 72, 0.01f);
+        const DrawItem* icon = Find(list, "icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->w, 200, 0.01f);
+        EXPECT_NEAR(icon->h, 100, 0.01f);
+        EXPECT_NEAR(icon->x + icon->w / 2, centreX + 400, 0.01f);
+        EXPECT_NEAR(icon->y + icon->h / 2, centreY - 200, 0.01f);
+    }
 }
 
 TEST_F(DrawListTest, OpacityMultipliesDownTheTree) {
@@ -215,6 +254,19 @@
     // by half its width. The track item comes from the earlier list, which is still alive, and the
     // slider itself has not moved.
     EXPECT_NEAR(knob->x + knob->w, track->x + track->w, 0.01f);
+    // A window 640 pixels wider moves its centre, and with it both right edges, by 320.
+    const float right = track->x + track->w;
+    DrawList wide = CollectAt(1920, 720);
+    knob = Find(wide, "sliderKnob");
+    track = Find(wide, "sliderTrack");
+    EXPECT_NEAR(track->x + track->w, right + 320, 0.01f);
+    EXPECT_NEAR(knob->x + knob->w, right + 320, 0.01f);
+    // Twice the output puts them at twice the distance from the left.
+    DrawList large = CollectAt(2560, 1440);
+    knob = Find(large, "sliderKnob");
+    track = Find(large, "sliderTrack");
+    EXPECT_NEAR(track->x + track->w, right * 2, 0.01f);
+    EXPECT_NEAR(knob->x + knob->w, right * 2, 0.01f);
 }
 
 TEST_F(DrawListTest, CanvasesBySortingOrderAndNestedOnesOnlyOnce) {
@@ -273,7 +325,7 @@
     // one, so the size at rest is kept for rasters and text layout.
     panel.AddComponent<platform::Animator>();
     panel.transform.localScale = {0.5f, 0.5f, 1};
-    DrawList opening = DrawList::Collect(*scene, Layout(1280, 720), {});
+    DrawList opening = Collect();
     const DrawItem* a = Find(rest, "panel");
     const DrawItem* b = Find(opening, "panel");
     EXPECT_FLOAT_EQ(b->w, a->w / 2);
@@ -286,10 +338,36 @@
     EXPECT_FLOAT_EQ(label->w, 600 * (1280.0f / 1920) / 2);
     // A lasting scale (no animation) lays the text out at its real size.
     panel.GetComponent<platform::Animator>()->SetEnabled(false);
-    DrawList lasting = DrawList::Collect(*scene, Layout(1280, 720), {});  // kept: the items point into it
+    DrawList lasting = Collect();  // kept: the items point into it
     const DrawItem* still = Find(lasting, "Shop");
     EXPECT_FLOAT_EQ(still->boxW, 300);
     EXPECT_EQ(still->fontSize, 30);
+    // The layout is in canvas pixels, so a larger output draws the same lines with more pixels. The
+    // picture behind them needs a larger raster.
+    DrawList large = CollectAt(2560, 1440);
+    const DrawItem* enlarged = Find(large, "Shop");
+    EXPECT_FLOAT_EQ(enlarged->boxW, 300);
+    EXPECT_EQ(enlarged->fontSize, 30);
+    EXPECT_FLOAT_EQ(enlarged->w, still->w * 2);
+    EXPECT_GT(Find(large, "panel")->restW, Find(lasting, "panel")->restW);
+}
+
+TEST_F(DrawListTest, RoundedCornersFollowTheOutputSize) {
+    GameObject& card = canvas->AddChild("Card");
+    card.transform.size = {300, 120};
+    // Without a picture the image is a plain rectangle. Its radius is given in canvas pixels and
+    // drawn in output pixels.
+    card.AddComponent<platform::Image>().cornerRadius = 24;
+    DrawList normal = Collect();
+    ASSERT_EQ(normal.items().size(), 1u);
+    const DrawItem& box = normal.items().front();
+    EXPECT_EQ(box.kind, DrawKind::Box);
+    EXPECT_NEAR(box.w, 200, 0.01f);
+    EXPECT_NEAR(box.cornerRadius, 16, 0.01f);
+    DrawList large = CollectAt(2560, 1440);
+    ASSERT_EQ(large.items().size(), 1u);
+    EXPECT_NEAR(large.items().front().w, 400, 0.01f);
+    EXPECT_NEAR(large.items().front().cornerRadius, 32, 0.01f);
 }
 
 TEST_F(DrawListTest, InputFieldsShowTextAsTypedOrThePlaceholder) {
@@ -379,6 +457,28 @@
     DrawList after = Collect();
     EXPECT_EQ(Shown(after, DrawKind::Picture),
               (std::vector<std::string>{"row4", "row5", "row6", "row7", "row8", "close"}));
+    // A wider window shows more canvas beside the area, but the area itself does not widen.
+    DrawList wide = CollectAt(1920, 720);
+    EXPECT_EQ(Shown(wide, DrawKind::Picture), Shown(after, DrawKind::Picture));
+    const DrawItem* inWide = Find(wide, "row5");
+    ASSERT_NE(inWide, nullptr);
+    ASSERT_TRUE(inWide->clip);
+    EXPECT_FLOAT_EQ(inWide->clipW, 600 * s);
+    EXPECT_NEAR(inWide->clipX, 960 - 300 * s, 0.01f);
+    // A taller one shows more above and below, and the area keeps its height around the new centre.
+    DrawList tall = CollectAt(1280, 1440);
+    const DrawItem* inTall = Find(tall, "row5");
+    ASSERT_NE(inTall, nullptr);
+    ASSERT_TRUE(inTall->clip);
+    EXPECT_FLOAT_EQ(inTall->clipH, 300 * s);
+    EXPECT_NEAR(inTall->clipY, 720 - 150 * s, 0.01f);
+    // Twice the output doubles the clip and lets the same rows through.
+    DrawList large = CollectAt(2560, 1440);
+    EXPECT_EQ(Shown(large, DrawKind::Picture), Shown(after, DrawKind::Picture));
+    const DrawItem* inLarge = Find(large, "row5");
+    ASSERT_NE(inLarge, nullptr);
+    EXPECT_FLOAT_EQ(inLarge->clipH, row->clipH * 2);
+    EXPECT_FLOAT_EQ(inLarge->clipY, row->clipY * 2);
 }
 
 TEST_F(DrawListTest, ShrinkingSparksShareAFewRasterSizes) {
@@ -427,7 +527,12 @@
     EXPECT_NE(Collect().Signature(), changed);
     // Moved back so that the output size is the one thing that differs in the last comparison.
     label.transform.position.x = 0;
-    EXPECT_NE(DrawList::Collect(*scene, Layout(1920, 1080), {}).Signature(), changed);
+    EXPECT_NE(CollectAt(1920, 1080).Signature(), changed);
+    // The shape of the output counts as well, even where the scale stays the same.
+    EXPECT_NE(CollectAt(1920, 720).Signature(), changed);
+    EXPECT_NE(CollectAt(1920, 720).FrameSignature(), Collect().FrameSignature());
+    // Looking at other sizes leaves no trace in the scene.
+    EXPECT_EQ(Collect().Signature(), changed);
 }
 
 }  // namespace
